When `finger_store::from_json` rejects a fingerprint document, the error names at most the bare key. With several applications, two user types each and up to ten slots, "retries_left out of range" does not say which entry to fix. The byte lists `values` and `descriptor` are worse: an entry above 255 is silently cut down to a byte, and surplus entries are dropped.

A rejected document should raise `std::invalid_argument` with a message that says where in the document the fault lies, including for missing keys and non-numbers. Byte lists of the wrong length or with out-of-range entries should be rejected too. Documents written by `to_json` must load as before.

The reader in `finger_store::from_json` walks a nested document: a list of applications, two finger sets per application and a list of slots per set. Most numbers go through `num`, which takes the JSON object, a key, a default and a maximum. When the value is too large, `num` throws `std::invalid_argument` with the key followed by "out of range". The key is all it knows, so the message cannot say which application or which set was being read.

That matters because the same keys repeat. `retries_left` occurs in every set, and `finger` occurs in every slot. The other messages have the same problem: "bad finger slot", "slot_count 0" and "two finger sets expected" are equally true of any application in the list. Someone who edits a document by hand has to search it entry by entry.

Two more kinds of failure do not reach these messages at all. A missing `apps`, `values`, `sets` or `slots` comes out of `at` as a json exception, and so does a string where a number belongs. Such an exception describes the key or the type, but it says no more about the application or set than `num` does.

The byte lists are a separate gap with the same root, since they bypass `num`. `values` and `descriptor` are read with `get<std::array<uint8_t, ...>>()`. The library converts each element to `uint8_t` with a plain cast, and it reads only as many elements as the array holds. A value above 255 therefore wraps, and extra elements disappear without a word. This contradicts the rule that the reader otherwise follows, which is that an out-of-range value throws.

Two inputs show the difference. Take a document whose first application has a second set with `max_retries` 3 and `retries_left` 4. Today the message is "retries_left out of range". With the place carried along, it becomes "apps[0].sets[1].retries_left out of range". Now take `values` of [5, 5, 300, 0] in that same application. Today the document loads and the third byte is 44, because 300 wraps modulo 256. Afterwards it throws "apps[0].values[2] out of range".

I carry the place down as a string. `member` appends a key to a place, `element` appends an index, and each nesting level of `from_json` builds its own place once from the level above. The top level has an empty place, so `member` returns the bare key there, and a bad `p1_mode` still reads "p1_mode out of range" exactly as it does now.

The alternative is to catch the exception at each level and rethrow it with a prefix. That would leave `num` alone and build strings only on failure, but it needs a try block around each of the three loops, and it would have to handle two exception families in each. Building a few short strings per entry costs little when an application has two sets of at most ten distinct slot numbers, so I prefer the straight version.

The conversion itself moves into `to_num`, which takes a single JSON value, its place and a maximum. `num` keeps its job of supplying the default for an absent key and delegates the rest. The new `bytes` helper uses `to_num` for each element, so list entries and named numbers obey one rule. `bytes` also demands an array of exactly N elements. A `descriptor` with 17 entries, which loses its last one today, fails with "16 bytes expected" after its place.

`to_num` tests `is_number` before it converts. That accepts the same values as `get<uint64_t>()` accepts for the named numbers, so nothing that loads through `num` today stops loading. A negative integer such as -1 still converts to a huge unsigned value and fails the maximum check. The byte lists do become stricter in one small way beyond range and length: the library turns `true` into 1 for a `uint8_t`, whereas a boolean in a list is now refused as not being a number.

Required keys go through `need`, which throws `std::invalid_argument` with the place and "is missing". This changes the exception type for those failures, and for wrongly typed numbers, from a json exception to `std::invalid_argument`. The declaration of `from_json` promises `std::invalid_argument` or a json exception, so code that respects that promise already handles both. It still has to be checked that no caller or test catches the json type alone, though one that did would already miss every range error.

I leave the walking of `apps` and `slots` as it is, with a range-based loop and a counter beside it for the index. A null in either place is treated as an empty list today, and requiring an array there would be a further restriction that nobody needs in order to find a fault. A repeated slot number also keeps replacing the earlier entry, as the comment above that read says.

The wording after the place stays recognisable. "out of range", "two finger sets expected" and "bad finger slot" all survive as the tail of the new messages, and a zero slot count reads "apps[0].slot_count 0". The maximum for `slot` is still the record's `slot_count`, and the maximum for `retries_left` is still the `max_retries` just read, so the order of the reads must not change.

Saved documents are safe. `to_json` writes `values` from a four-byte array, and `slot_json` writes `descriptor` byte by byte from a `finger_slot`, whose array has 16 entries. Both pass the exact length check, and every entry is within 0 to 255. The format itself does not move, and the defaults for absent numbers are the same. The opening comment of the file describes which inputs throw, so it has to mention the place and the wider set of failures.

Tests should pin the two examples above with their full messages, plus a missing `sets` in a second application, which should name `apps[1].sets`. A string in `finger` should give `std::invalid_argument` with the slot's index in the message. For the lists, one test should cover an entry of 256, one a list that is too short and one a list that is too long. Finally, a store with two applications, one of them with a slot that has a descriptor, should survive a round trip through `to_json` and `from_json` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the fingerprint store to and from JSON, wipes enrolled fingers, ends the sensor's
  * operation and applies the script actions that set what the sensor sees. from_json rebuilds every
- * record field by field. It takes defaults for absent numbers and throws std::invalid_argument for
- * values out of range. A document it accepts therefore holds slot numbers from 1 to slot_count,
+ * record field by field. It takes defaults for absent numbers. For a required key that is absent, a
+ * number or byte list that is not one, and a value out of range it throws std::invalid_argument with
+ * the place in the document. A document it accepts therefore holds slot numbers from 1 to slot_count,
  * nonzero fingers, and retries_left no greater than max_retries. to_json writes the keys from_json
  * reads.
  */
@@ -19,14 +20,51 @@
 
 using nlohmann::json;
 
-// Reads an optional unsigned number: an absent key gives def, and a value above max throws. Every
-// call here passes a max within T's range, so the cast never truncates.
+// Names a member of the object at where, as in "apps[0].sets[1].retries_left". The document itself
+// has the empty place, so its own members go by their bare key.
+std::string member(const std::string& where, const char* key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Names an element of the list at where, as in "apps[0]".
+std::string element(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// Converts the value at where to an unsigned number: anything but a number throws, and so does a
+// value above max. Every call here passes a max within T's range, so the cast never truncates.
 template <class T>
-T num(const json& j, const char* key, T def, T max) {
+T to_num(const json& value, const std::string& where, T max) {
+  if (!value.is_number()) throw std::invalid_argument(where + " is not a number");
+  const auto v = value.get<uint64_t>();
+  if (v > max) throw std::invalid_argument(where + " out of range");
+  return static_cast<T>(v);
+}
+
+// Reads an optional unsigned number of the object at where: an absent key gives def.
+template <class T>
+T num(const json& j, const std::string& where, const char* key, T def, T max) {
   if (!j.contains(key)) return def;
-  const auto v = j.at(key).get<uint64_t>();
-  if (v > max) throw std::invalid_argument(std::string(key) + " out of range");
-  return static_cast<T>(v);
+  return to_num<T>(j.at(key), member(where, key), max);
+}
+
+// Reads a key that the object at where must have.
+const json& need(const json& j, const std::string& where, const char* key) {
+  if (!j.contains(key)) throw std::invalid_argument(member(where, key) + " is missing");
+  return j.at(key);
+}
+
+// Reads a required list of exactly N bytes. The library's own conversion to std::array would wrap
+// entries above 255 and ignore surplus ones.
+template <size_t N>
+std::array<uint8_t, N> bytes(const json& j, const std::string& where, const char* key) {
+  const json& list = need(j, where, key);
+  const std::string list_at = member(where, key);
+  if (!list.is_array() || list.size() != N)
+    throw std::invalid_argument(list_at + ": " + std::to_string(N) + " bytes expected");
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = to_num<uint8_t>(list[i], element(list_at, i), 0xFF);
+  return out;
 }
 
 json slot_json(uint8_t n, const finger_slot& s) {
@@ -79,41 +117,51 @@
 
 finger_store finger_store::from_json(const json& j) {
   finger_store f;
-  f.p1_mode = num<uint8_t>(j, "p1_mode", 0, 0xFF);
-  f.p2_mode = num<uint8_t>(j, "p2_mode", 0, 0xFF);
-  for (const json& a : j.at("apps")) {
+  const std::string top;  // the place of the document itself
+  f.p1_mode = num<uint8_t>(j, top, "p1_mode", 0, 0xFF);
+  f.p2_mode = num<uint8_t>(j, top, "p2_mode", 0, 0xFF);
+  size_t app_index = 0;
+  for (const json& a : need(j, top, "apps")) {
+    const std::string app_at = element("apps", app_index++);
     finger_record r;
-    const uint16_t id = num<uint16_t>(a, "app", 0, 0xFFFF);
-    r.p1 = num<uint8_t>(a, "p1", 0, 0xFF);
-    r.p2 = num<uint8_t>(a, "p2", 0, 0xFF);
-    r.values = a.at("values").get<std::array<uint8_t, 4>>();
+    const uint16_t id = num<uint16_t>(a, app_at, "app", 0, 0xFFFF);
+    r.p1 = num<uint8_t>(a, app_at, "p1", 0, 0xFF);
+    r.p2 = num<uint8_t>(a, app_at, "p2", 0, 0xFF);
+    r.values = bytes<4>(a, app_at, "values");
     // slot_count defaults to 10 and may not exceed slots_max; it must be read before the sets,
     // because it bounds their slot numbers.
-    r.slot_count = num<uint8_t>(a, "slot_count", finger_record::default_slots, finger_record::slots_max);
-    if (r.slot_count == 0) throw std::invalid_argument("slot_count 0");
-    const json& sets = a.at("sets");
-    if (!sets.is_array() || sets.size() != 2) throw std::invalid_argument("two finger sets expected");
+    r.slot_count = num<uint8_t>(a, app_at, "slot_count", finger_record::default_slots,
+                                finger_record::slots_max);
+    if (r.slot_count == 0) throw std::invalid_argument(member(app_at, "slot_count") + " 0");
+    const json& sets = need(a, app_at, "sets");
+    const std::string sets_at = member(app_at, "sets");
+    if (!sets.is_array() || sets.size() != 2)
+      throw std::invalid_argument(sets_at + ": two finger sets expected");
     for (size_t t = 0; t < 2; ++t) {
       finger_set& s = r.sets[t];
       const json& js = sets[t];
+      const std::string set_at = element(sets_at, t);
       // enabled accepts only 0 or 1, and an absent key means 1.
-      s.enabled = num<uint8_t>(js, "enabled", 1, 1);
-      s.max_retries = num<uint8_t>(js, "max_retries", finger_record::default_retries, 15);
+      s.enabled = num<uint8_t>(js, set_at, "enabled", 1, 1);
+      s.max_retries = num<uint8_t>(js, set_at, "max_retries", finger_record::default_retries, 15);
       // The bound is this set's max_retries, read on the line before. With max_retries 3, a
       // retries_left of 4 throws, and an absent key means full tries.
-      s.retries_left = num<uint8_t>(js, "retries_left", s.max_retries, s.max_retries);
-      for (const json& js_slot : js.at("slots")) {
+      s.retries_left = num<uint8_t>(js, set_at, "retries_left", s.max_retries, s.max_retries);
+      const std::string slots_at = member(set_at, "slots");
+      size_t slot_index = 0;
+      for (const json& js_slot : need(js, set_at, "slots")) {
+        const std::string slot_at = element(slots_at, slot_index++);
         // 0 passes this range check and is rejected just below. A repeated slot number replaces
         // the earlier entry in the map.
-        const uint8_t n = num<uint8_t>(js_slot, "slot", 0, r.slot_count);
+        const uint8_t n = num<uint8_t>(js_slot, slot_at, "slot", 0, r.slot_count);
         finger_slot slot;
-        slot.finger = num<uint8_t>(js_slot, "finger", 0, 0xFF);
-        if (n == 0 || slot.finger == 0) throw std::invalid_argument("bad finger slot");
+        slot.finger = num<uint8_t>(js_slot, slot_at, "finger", 0, 0xFF);
+        if (n == 0 || slot.finger == 0) throw std::invalid_argument(slot_at + ": bad finger slot");
         if (js_slot.contains("descriptor")) {
           slot.has_descriptor = true;
-          slot.descriptor = js_slot.at("descriptor").get<std::array<uint8_t, finger_slot::descriptor_size>>();
-          slot.length = num<uint16_t>(js_slot, "length", 0, 0xFFFF);
-          slot.container = num<uint8_t>(js_slot, "container", finger_slot::no_container, 0xFF);
+          slot.descriptor = bytes<finger_slot::descriptor_size>(js_slot, slot_at, "descriptor");
+          slot.length = num<uint16_t>(js_slot, slot_at, "length", 0, 0xFFFF);
+          slot.container = num<uint8_t>(js_slot, slot_at, "container", finger_slot::no_container, 0xFF);
         }
         s.slots[n] = slot;
       }
